The tests for editing, deleting and resolving a conflicting login look mainly at the resulting list, the conflict count and the number of operations. They do not look at the operation that the edit adds. A version with the wrong parents or the wrong content could therefore pass, although those parents decide how the history later merges. For these three cases, please check that one operation is added, and that its login, parents, deletion state and content digest are right. When one conflicting version is edited or deleted, also check that the other version stays as it was.

The checks on a conflicting login read the outcome from a distance. After `logins[0].title = "B2"` is reconciled, the test expects `edited.conflictCount()` to be 1 and `edited.entries()` to hold two rows. After version B is dropped from the list, it expects one remaining row titled "C" under `id(100)`, with the conflict count still at 1. After the conflict is resolved, it expects the kept row to carry `id(100)` and the title "C", and the history to hold five operations. None of these checks opens the operation that the edit produced.

That matters because the operation is what the history stores, and its `parents` say which versions it supersedes. The list is only derived from the operations. A mistake in `parents` can leave today's list intact and probably show up only later, when two histories merge. The content has a similar gap, since a title or a row count says little about the other fields.

The "B2" case shows this with values. Suppose reconciling added a version over `id(2)` that still held the old title "B". There would still be two rows and one conflict, so both present expectations would pass. With the new checks, `newVersion.digest` is compared with `SyncValue(logins[0]).digest()`, which is computed from the edited login, and the stale title fails. Correct code gives a version of `id(100)` whose parents are exactly `{id(2)}`, and it passes both sets of checks.

Resolving gives a second example. If the added version named `id(1)` as a parent beside `id(2)` and `id(3)`, the conflict would presumably still end, the title would still be "C" and the count would still be 5. The new expectation on `added.parents` accepts only `{id(2), id(3)}` in that order, so the extra ancestor is caught. The digest is compared with `content("C").digest()`, which also covers the fields that the title check ignores.

The awkward part is finding the new operation, because its id is random. I could search the heads, but the untouched version is a head as well, so each test would need its own rule for telling the two apart. I prefer a small helper, `addedOperation`, that compares ids with the base history and returns the operation that the base lacks. It throws when there is none or more than one, in the same way as the neighbouring lookup, which throws `std::runtime_error` for a missing id. Reading the operation thus also proves that the edit added exactly one, which the edit and deletion cases do not check at these points today.

The helper returns a reference into the edited history, so that history has to outlive the reference. In all three uses it is a named local, which is enough. The base is only read during the call. The helper takes `NormalizedHistory` for both arguments and walks `operations()` directly, so it has no need to build a whole document for the comparison. The nested search is quadratic, but these histories hold a handful of operations.

For the edit and the deletion, I also want to pin down the version that was not touched. `operationWithId` can fetch `id(3)` from both the conflict and the result, and `SyncOperation` compares every member, including `value`. Version C remains a live head in both results, so its content should still be there and the two operations should be equal. The deletion additionally needs `deleted` to be true and `digest` to be absent, because a tombstone carries no content.

The existing expectations all stay, because they describe the visible result and the new ones describe the stored result. Random ids and timestamps stay out of the comparisons, so the checks give the same answer on every run. The production code needs no change: the declared contract of `resolving` is one version that supersedes every head, and the other expectations follow from reconciling touching only the version that changed.

@@ -36,6 +36,30 @@
         }
     }
     throw std::runtime_error("no operation " + opID);
+}
+
+// Finds the one operation that `edited` holds and `base` does not, throwing when there is none or
+// more than one. Reading it therefore also checks that the edit added a single operation. The
+// result points into `edited`, which must outlive it.
+const SyncOperation& addedOperation(const NormalizedHistory& edited,
+                                    const NormalizedHistory& base) {
+    const SyncOperation* added = nullptr;
+    for (const SyncOperation& operation : edited.operations()) {
+        const bool known =
+            std::any_of(base.operations().begin(), base.operations().end(),
+                        [&](const SyncOperation& earlier) { return earlier.id == operation.id; });
+        if (known) {
+            continue;
+        }
+        if (added != nullptr) {
+            throw std::runtime_error("more than one added operation");
+        }
+        added = &operation;
+    }
+    if (added == nullptr) {
+        throw std::runtime_error("no added operation");
+    }
+    return *added;
 }
 
 // An empty list on an empty history must add nothing and equal an empty document.
@@ -126,6 +150,13 @@
     const NormalizedHistory edited = conflict.reconciling(logins);
     EXPECT_EQ(edited.conflictCount(), 1u);
     EXPECT_EQ(edited.entries().size(), 2u);
+    // The new version supersedes operation 2 alone, and operation 3 stays as it was.
+    const SyncOperation& newVersion = addedOperation(edited, conflict);
+    EXPECT_FALSE(newVersion.deleted);
+    EXPECT_EQ(newVersion.entryID, id(100));
+    EXPECT_EQ(newVersion.parents, std::vector<std::string>{id(2)});
+    EXPECT_EQ(newVersion.digest, SyncValue(logins[0]).digest());
+    EXPECT_EQ(operationWithId(edited, id(3)), operationWithId(conflict, id(3)));
 
     // Keep only version C in the list: version B gets a tombstone.
     const NormalizedHistory deleted = conflict.reconciling({conflict.entries()[1]});
@@ -134,6 +165,13 @@
     EXPECT_EQ(remaining[0].id, id(100)); // the other version, now under the login's id
     EXPECT_EQ(remaining[0].title, "C");
     EXPECT_EQ(deleted.conflictCount(), 1u);
+    // The tombstone too supersedes operation 2 alone.
+    const SyncOperation& tomb = addedOperation(deleted, conflict);
+    EXPECT_TRUE(tomb.deleted);
+    EXPECT_EQ(tomb.entryID, id(100));
+    EXPECT_EQ(tomb.parents, std::vector<std::string>{id(2)});
+    EXPECT_FALSE(tomb.digest);
+    EXPECT_EQ(operationWithId(deleted, id(3)), operationWithId(conflict, id(3)));
 }
 
 TEST(Reconciling, FailsInTheWrittenOrder) {
@@ -276,6 +314,12 @@
     EXPECT_EQ(kept.id, id(100));
     EXPECT_EQ(kept.title, "C");
     EXPECT_EQ(resolved.operations().size(), 5u);
+    // The added version names both heads, in sorted order, and holds all of C's content.
+    const SyncOperation& added = addedOperation(resolved, conflict);
+    EXPECT_FALSE(added.deleted);
+    EXPECT_EQ(added.entryID, id(100));
+    EXPECT_EQ(added.parents, (std::vector<std::string>{id(2), id(3)}));
+    EXPECT_EQ(added.digest, content("C").digest());
 }
 
 TEST(Resolving, SupersedesEveryHeadIncludingTombstones) {
